For a nearest draw, the area reported as surely replaced is worked out triangle by triangle. Pixels crossed by the quad's own diagonal are therefore left out, although the draw replaces them. On a wide, low tile that is a long gap in each row, which also splits the row into two spans and forces needless copying underneath. A strictly convex quad that nearest draws completely should report its whole inside, diagonal included, as smooth draws already do. If only one triangle is drawn, only that triangle should count. Drawn pixels and the area of smooth draws must not change.

`Replaced` answers one question: which pixels will this draw overwrite without looking at what they held? According to its header, the purpose is that a copy into those pixels just before the draw may be left out. An answer that is too small is safe but wasteful, because the copy is then made for pixels that are overwritten straight away. An answer that is too large would leave stale pixels on screen.

For a smooth draw, `whole` is true, the loop over `k` runs once, and the part is the quad with its four corners. For a nearest draw, `whole` is false and the loop runs twice, once per entry of `kTriangles`. Each triangle becomes its own part, with the diagonal as one of its three sides. A pixel square has to lie inside a single part, so any square that the diagonal cuts belongs to neither.

The comment above `kReplacedMargin` justifies this with a worry that rounding could lose a centre near the diagonal from both triangles. I do not think that worry holds for the draw itself. The pixel convention says that a centre is drawn when it lies inside a triangle or on its edge, decided exactly in integers on the 16.16 corners. Both triangles use the same two corners for the diagonal, so a centre near it is on one side, on the other, or exactly on it, and in each case at least one triangle takes it.

A concrete case shows the cost. Take a nearest quad with corners (0, 0), (1024, 0), (1024, 64) and (0, 64) in pixels, with `turn` +1, and look at row 10. The diagonal is x = 16t, so it passes 160 at height 10 and 176 at height 11. With the margin of 1/64, the triangle (0, 2, 3) gives columns 1 up to but not including 159, and the triangle (0, 1, 2) gives 177 up to but not including 1023. The 18 columns from 159 to 176 are missing, although the draw replaces every one of them.

With the whole quad as the part, the two horizontal sides are skipped, side 1 to 2 gives an upper bound at 1024, and side 3 to 0 gives a lower bound at 0. Row 10 then yields one span, from 1 up to but not including 1023. The first and last columns stay out because of the margin, exactly as they do for a smooth draw of the same quad.

Small quads lose proportionally more. For a 3 by 3 pixel square at the origin, the middle pixel is the only one that clears the margin on all four sides. The diagonal runs straight through it, so today neither triangle claims it and the area has no columns at all. As one quad, the part gives column 1 in row 1, which is the right conservative answer.

The condition for treating a nearest quad as whole is that it is strictly convex and that both entries of `halves` are `drawn`. `PrepareNearest` already spells out almost this condition for `d.whole.convex`, with `oneMap` in front. I want the geometric part to have one name, so I put it in `DrawsWholeQuad` and let both places ask it. `d.whole.convex` keeps its meaning and value, because it is still `oneMap` combined with the same three tests.

I could simply reuse `d.whole.convex` in `Replaced`, which would be a smaller change. However, that flag also requires one map for both triangles, and the map only decides which source pixel is read, not which destination pixels are replaced. A convex trapezoid with two different maps still has every centre along its diagonal drawn by one triangle or the other. Tying the area to `oneMap` would keep the gap for those quads for no reason.

Another idea is to keep two parts and merge spans that nearly touch. That would mean guessing from the rounded span ends whether the gap between them is safe, and it would still calculate two sets of bounds per row. Describing the right polygon from the start avoids the guess, and the per-row code can stay as it is, since a smooth draw already hands it a part with four sides.

One case still needs a triangle. A half can fail to be `drawn` when its area is nonzero in integers but its map is not valid, and then nearest draws only the other half. In that case the part becomes the drawn triangle alone. Today both triangles are claimed regardless of `drawn`. Such a half is probably always too thin to hold a whole pixel square, so I do not expect a visible error from this, but the area should follow what is actually drawn. When neither half is drawn, `d.empty` is set and `Replaced` returns before choosing anything.

With this choice there is at most one part for either sampler, so the outer loop goes away. So does the reset of a part that an earlier iteration may have filled, as well as the running minimum and maximum over parts. The area starts with `partCount` 0 and an empty row range, so the early returns for a part without bounds on both sides, or without rows, leave the same empty answer as before. `area.width` is still set before the convexity check.

Moving the classification of a side into `AddSide` keeps `Replaced` readable once it is flat. The rule is unchanged: horizontal sides are skipped, and a side going down with a positive turn bounds the inside from above in x. The sign of the quad also serves for the triangle case, because both triangles list their corners in the quad's own order and a strictly convex quad passes its turn on to them. For a smooth draw the corners, bounds and row range are calculated just as they are today.

The type keeps room for two parts, and callers that loop over `partCount` go on working because they now see one part where nearest gave two. Nothing in the header needs to move: it promises at most one span per part and no area for an empty draw, an in-place draw or a quad that is not strictly convex, and all of that still holds. A caller will notice that nearest rows come back as one longer span instead of two.

A test should pin down both directions. For convex nearest quads, including rotated ones, quads turning the other way and a trapezoid with two maps, it should draw over two different backgrounds and check that every pixel in the reported spans ends up identical, on the plain path and on the fast ones. It should also check that the row 10 example gives exactly one span, 1 to 1023, and that the 3 by 3 square reports its middle pixel. A smooth draw of the same quads should report the same spans as nearest whenever both halves are drawn, which is a cheap and strict cross-check.

@@ -45,6 +45,14 @@
     sign = s;
   }
   return sign;
+}
+
+// Whether a prepared nearest draw replaces every pixel whose centre lies
+// inside its quad or on the quad's edges: a strictly convex quad with both
+// triangles drawn. They meet along the diagonal, which lies inside the
+// quad, and each takes the centres on its own edges, so none is lost there.
+bool DrawsWholeQuad(const detail::PreparedDraw& d) {
+  return d.turn != 0 && d.halves[0].drawn && d.halves[1].drawn;
 }
 
 // The nearest sampler's edge from a to b.
@@ -138,10 +146,9 @@
     for (int e = 0; e < 3; ++e) tri.edges[e] = EdgeOf(*p[e], *p[(e + 1) % 3]);
   }
   d.empty = !d.halves[0].drawn && !d.halves[1].drawn;
-  // With one map for both triangles, a strictly convex quad draws exactly
-  // the centres inside or on its four edges: the triangles meet along the
-  // diagonal, which lies inside it.
-  d.whole.convex = d.oneMap && d.turn != 0 && d.halves[0].drawn && d.halves[1].drawn;
+  // With one map for both triangles, a quad drawn whole needs no diagonal:
+  // its pixels are the centres inside or on its four edges.
+  d.whole.convex = d.oneMap && DrawsWholeQuad(d);
   for (int e = 0; d.whole.convex && e < 4; ++e) {
     const int a = d.turn > 0 ? e : (e + 1) % 4, b = d.turn > 0 ? (e + 1) % 4 : e;
     d.whole.edges[e] = EdgeOf(d.quad[a], d.quad[b]);
@@ -241,18 +248,38 @@
 
 // Which pixels a draw replaces outright. Smooth gives every pixel whose
 // square lies inside the quad coverage 256 and so its sample; nearest
-// replaces every pixel whose centre lies in one of the two triangles. So a
-// pixel whose square lies inside the quad (for nearest: inside one
-// triangle, as the centre of such a square is half a pixel from every
-// edge of it, the diagonal too, where rounding could otherwise lose it
-// from both) is replaced, whatever it held. Only strictly convex quads
-// count: then each part is the intersection of its edges' half-planes, its
+// replaces every pixel whose centre lies in one of the two triangles or on
+// its edges, decided exactly in integers, so that none is lost along the
+// diagonal they share. So a pixel whose square lies inside the quad is
+// replaced, whatever it held, and the quad is the area's one part; where
+// nearest draws only one of the triangles, that triangle is. Only strictly
+// convex quads
+// count: then the part is the intersection of its edges' half-planes, its
 // left side is convex and its right side concave in y, so a square of row
 // y lies inside when its four corners do, which the bounds at heights y
 // and y + 1 decide. Coordinates are 16.16 values below 2^15 in size, so
 // the bounds are off by far less than the margin, which keeps every pixel
 // given strictly inside. A square given here lies inside the part.
 constexpr double kReplacedMargin = 1.0 / 64;  // pixels
+
+namespace {
+
+// Adds the side a -> b of a convex polygon, whose corners all turn the way
+// of sign, to the bounds of its part.
+void AddSide(ReplacedArea::Part& part, const double* a, const double* b, int32_t sign) {
+  const double ey = b[1] - a[1];
+  if (ey == 0.0) return;  // a top or bottom side: the rows' range holds it
+  // Inside is where sign * cross(b - a, p - a) >= 0: left of edges going
+  // down for a positive sign.
+  const ReplacedArea::Bound bound{a[0], a[1], (b[0] - a[0]) / ey};
+  if ((ey > 0) == (sign > 0)) {
+    part.upper[part.uppers++] = bound;
+  } else {
+    part.lower[part.lowers++] = bound;
+  }
+}
+
+}  // namespace
 
 ReplacedArea Replaced(const PreparedDraw& d) {
   ReplacedArea area;
@@ -262,37 +289,24 @@
   if (sign == 0) return area;
   const double (*corner)[2] = d.corner;
   const int quadOrder[4] = {0, 1, 2, 3};
-  const bool whole = d.quality == Quality::kSmooth;
-  area.rowBegin = d.dst.height, area.rowEnd = 0;
-  for (int k = 0; k < (whole ? 1 : 2); ++k) {
-    const int* order = whole ? quadOrder : kTriangles[k];
-    const int n = whole ? 4 : 3;
-    ReplacedArea::Part& part = area.parts[area.partCount];
-    part = ReplacedArea::Part{};  // a part left out before may have filled it
-    double minY = corner[order[0]][1], maxY = minY;
-    for (int i = 0; i < n; ++i) {
-      const double* a = corner[order[i]];
-      const double* b = corner[order[(i + 1) % n]];
-      minY = std::min(minY, a[1]), maxY = std::max(maxY, a[1]);
-      const double ey = b[1] - a[1];
-      if (ey == 0.0) continue;  // a top or bottom side: the rows' range holds it
-      // Inside is where sign * cross(b - a, p - a) >= 0: left of edges going
-      // down for a positive sign.
-      const ReplacedArea::Bound bound{a[0], a[1], (b[0] - a[0]) / ey};
-      if ((ey > 0) == (sign > 0)) {
-        part.upper[part.uppers++] = bound;
-      } else {
-        part.lower[part.lowers++] = bound;
-      }
-    }
-    if (part.lowers == 0 || part.uppers == 0) continue;
-    part.rowBegin = ClampToInt(std::ceil(minY + kReplacedMargin), 0, d.dst.height);
-    part.rowEnd = ClampToInt(std::floor(maxY - kReplacedMargin), 0, d.dst.height);
-    if (part.rowBegin >= part.rowEnd) continue;
-    area.rowBegin = std::min(area.rowBegin, part.rowBegin), area.rowEnd = std::max(area.rowEnd, part.rowEnd);
-    ++area.partCount;
-  }
-  if (area.partCount == 0) area.rowBegin = area.rowEnd = 0;
+  // The quad, or the one triangle of it that nearest draws.
+  const bool whole = d.quality == Quality::kSmooth || DrawsWholeQuad(d);
+  const int* order = whole ? quadOrder : kTriangles[d.halves[0].drawn ? 0 : 1];
+  const int n = whole ? 4 : 3;
+  ReplacedArea::Part& part = area.parts[0];
+  double minY = corner[order[0]][1], maxY = minY;
+  for (int i = 0; i < n; ++i) {
+    const double* a = corner[order[i]];
+    const double* b = corner[order[(i + 1) % n]];
+    minY = std::min(minY, a[1]), maxY = std::max(maxY, a[1]);
+    AddSide(part, a, b, sign);
+  }
+  if (part.lowers == 0 || part.uppers == 0) return area;
+  part.rowBegin = ClampToInt(std::ceil(minY + kReplacedMargin), 0, d.dst.height);
+  part.rowEnd = ClampToInt(std::floor(maxY - kReplacedMargin), 0, d.dst.height);
+  if (part.rowBegin >= part.rowEnd) return area;
+  area.rowBegin = part.rowBegin, area.rowEnd = part.rowEnd;
+  area.partCount = 1;
   return area;
 }
 
